The BMP and TGA test image writers repeat their layout rules. Both BMP writers work out the padded row size, the bottom-up row order and the zero bytes at the end of each row for themselves, and they also tell the headers how many pixel bytes will follow. Both colour-mapped writers reorder palette entries to B, G, R separately. A correction to one copy can miss the other and leave a header that disagrees with its pixels. Please state each of these rules once, with every writer still producing the same bytes for the images the tests build.

The two BMP writers do the same job with different pixel contents. `bmp_file` computes `row_bytes` and `stride`, passes `stride * height` to `bmp_headers`, then walks the rows in file order, writes the pixels and pads each row with `stride - row_bytes` zero bytes. `mapped_bmp_file` has the same skeleton, with its stride simplified to `(width + 3) / 4 * 4` because an index takes one byte. The rounding rule, the bottom-up mapping and the padding therefore each exist twice.

The weak point is the link between the headers and the rows. `bmp_headers` takes `pixel_bytes` as a plain number, although `width`, `height` and `bits`, which it also receives, determine that number completely. Each writer has to calculate it correctly and then produce exactly that many bytes in its own loop. If somebody changes the padding in one loop and forgets the argument, the headers announce a size that the file does not have, and nothing in this code notices.

The colour map is repeated in a similar way. `mapped_tga_file` and `mapped_bmp_file` both take a palette in R, G, B order and build each entry from three `substr` calls in reverse order. The only difference is that the BMP version appends a zero byte, since the pixel offset in its headers counts four bytes per entry. That is one rule with one parameter, the entry width, and 24 or 32 bits describes it in the same terms as the `bits` argument of `put_bgra`.

I want three small helpers beside the existing ones. `bmp_stride` gives the padded row size for a width and a bit depth. `put_bmp_rows` owns the row order and the padding. `put_color_map` writes the reordered palette at 24 or 32 bits per entry. `bmp_headers` then loses its `pixel_bytes` parameter and derives the value from `bmp_stride`, so the announced size and the written rows rest on the same calculation.

The pixel contents still have to differ, because one writer emits colours through `put_bgra` and the other emits index bytes. I let `put_bmp_rows` take a callable that receives the position of the row's first pixel, `y * width` in `std::size_t`, and appends that row to the output. A template parameter is enough here: each writer passes a short lambda, and no further header is needed. The lambda appends to the same string that `put_bmp_rows` holds as `out`, which is safe because only a reference is kept, and the length is read afresh for each row.

There are two other ways I considered. `mapped_bmp_file` could expand its indexes into RGBA and call `bmp_file`, but that would lose the 8-bit format it exists to produce. A flag on one combined BMP function would force each caller to supply either pixels or a palette with indexes, and would mix two unrelated inputs. Sharing only the frame around the pixels keeps both public signatures as they are.

For padding, `put_bmp_rows` notes where the row must end, `out.size() + stride`, before calling the callable, and afterwards resizes the string to that length with zero bytes. This gives the same bytes as appending `stride - row_bytes` zeros, as long as the callable writes no more than a stride. At 24 and 32 bits `put_bgra` writes three and four bytes per pixel, and the mapped writer emits one byte per pixel at 8 bits, so that holds for the supported depths. When a row already fills its stride, the resize does nothing.

Take a 24-bit `bmp_file` of 3 by 2 pixels. At present `row_bytes` is 9, `stride` is 12 and the headers receive 24 pixel bytes. With no colour map the pixels begin at 54, so the announced file size is 78. Under the new code `bmp_stride(3, 24)` is also 12, `bmp_headers` reaches 24 and 78 itself, and every row gets its three zero bytes from the resize. Bottom-up, the first row written is still y = 1, so the first position handed to the lambda is 3.

For the mapped writer, take a width of 5, a height of 2 and the palette bytes 01 02 03 04 05 06. The present loop writes 03 02 01 00 06 05 04 00 as the map, and `put_color_map` at 32 bits writes the same eight bytes. The stride is 8 both ways, each row ends in three zeros, and the 16 pixel bytes begin at 62. For a TGA with the same palette, both versions write 03 02 01 06 05 04, without the fourth byte.

A palette whose length is not a multiple of three needs some care. Today `entries` is `palette.size() / 3`, so leftover bytes never reach the map. The loop in `put_color_map` runs while `at + 3 <= palette.size()`, which visits exactly that number of entries and likewise ignores the remainder. The headers still take `entries` from the writers, so the count and the map continue to agree. An empty palette produces no map bytes in either version.

The explanatory comments have to move with the rules they describe. The padding examples belong at `bmp_stride`, and the explanation of `r` and `y` belongs inside `put_bmp_rows`. The reason for the fourth map byte stays in `mapped_bmp_file`, where 32 bits is chosen, because it concerns the offset in the BMP headers. The existing remark that the caller must append the map before the pixels remains true, since the headers still do not write the map.

Callers should notice nothing, because the public functions keep their parameters and their output. The unit tests already build 24-bit BMPs, a mapped BMP of width 3 and a mapped TGA, so padded rows and both entry widths are exercised there, and the end-to-end tests build a 32-bit bottom-up BMP. What those tests should keep pinning down is the decoded pixels for a padded width and for both row orders. A byte comparison of one small mapped BMP would be a stricter check, but this restructuring does not depend on it.

@@ -126,6 +126,19 @@
     }
 }
 
+// Writes a palette of R, G, B entries as the colour map of a TGA or BMP: B, G, R, and at 32 bits a
+// zero byte after them. Trailing bytes short of a whole entry are ignored.
+void put_color_map(std::string &out, const std::string &palette, int entry_bits) {
+    for (std::size_t at = 0; at + 3 <= palette.size(); at += 3) {
+        out += palette[at + 2];
+        out += palette[at + 1];
+        out += palette[at];
+        if (entry_bits == 32) {
+            out += '\0';
+        }
+    }
+}
+
 // Builds the fixed 18 bytes that open a TGA. Entries, width and height have two bytes each, so
 // they must stay below 65536.
 std::string tga_header(int type, int mapped, std::uint32_t entries, int entry_bits,
@@ -145,8 +158,15 @@
     return header;
 }
 
+// BMP rows are padded to a multiple of four bytes: three pixels at 24 bits take 9 bytes and are
+// stored in 12, and five at 8 bits are stored in 8. At 32 bits no padding is needed.
+std::uint32_t bmp_stride(std::uint32_t width, int bits) {
+    return (width * static_cast<std::uint32_t>(bits / 8) + 3) / 4 * 4;
+}
+
 std::string bmp_headers(std::uint32_t width, std::uint32_t height, int bits, bool top_down,
-                        std::uint32_t entries, std::uint32_t pixel_bytes) {
+                        std::uint32_t entries) {
+    const std::uint32_t pixel_bytes = bmp_stride(width, bits) * height;
     // Pixels begin after the 14-byte file header, the 40-byte info header and four bytes per
     // colour map entry: 54 without a map, 1078 with 256 entries. The caller must append exactly
     // that many map entries before the pixels.
@@ -172,6 +192,22 @@
     put_le(file, 0, 4);
     return file;
 }
+
+// Writes the rows of a BMP in file order, each filled with zero bytes up to its stride. put_row
+// gets the position of the row's first pixel in the image and appends the row's bytes to out.
+template <typename PutRow>
+void put_bmp_rows(std::string &out, std::uint32_t width, std::uint32_t height, int bits,
+                  bool top_down, PutRow put_row) {
+    for (std::uint32_t r = 0; r < height; ++r) {
+        // r counts rows in the file and y rows in the image. Bottom-up, the first row written is y
+        // = height - 1.
+        const std::uint32_t y = top_down ? r : height - 1 - r;
+        const std::size_t end = out.size() + bmp_stride(width, bits);
+        put_row(std::size_t{y} * width);
+        out.resize(end, '\0');
+    }
+}
+
 // The values follow from position, depth and seed alone, so a failing test can be repeated with
 // the same image.
 std::vector<std::uint16_t> varied_samples(std::size_t count, int depth, std::uint32_t seed) {
@@ -479,11 +515,7 @@
                             const std::vector<std::uint8_t> &indexes, bool packets) {
     const std::uint32_t entries = static_cast<std::uint32_t>(palette.size() / 3);
     std::string file = tga_header(packets ? 9 : 1, 1, entries, 24, width, height, 8, 0x20);
-    for (std::uint32_t e = 0; e < entries; ++e) {
-        // The palette comes as R, G, B, and the map stores B, G, R.
-        file +=
-            palette.substr(3 * e + 2, 1) + palette.substr(3 * e + 1, 1) + palette.substr(3 * e, 1);
-    }
+    put_color_map(file, palette, 24);
     for (std::uint32_t y = 0; y < height; ++y) {
         if (packets) {
             // The high bit stays 0 to mark a raw packet, so width index bytes follow even where
@@ -499,41 +531,26 @@
 
 std::string bmp_file(std::uint32_t width, std::uint32_t height, const Pixels &rgba, int bits,
                      bool top_down) {
-    const std::uint32_t row_bytes = width * static_cast<std::uint32_t>(bits / 8);
-    // BMP rows are padded to a multiple of four bytes: three pixels at 24 bits take 9 bytes and
-    // are stored in 12. At 32 bits no padding is needed.
-    const std::uint32_t stride = (row_bytes + 3) / 4 * 4;
-    std::string file = bmp_headers(width, height, bits, top_down, 0, stride * height);
-    for (std::uint32_t r = 0; r < height; ++r) {
-        // r counts rows in the file and y rows in the image. Bottom-up, the first row written is y
-        // = height - 1.
-        const std::uint32_t y = top_down ? r : height - 1 - r;
+    std::string file = bmp_headers(width, height, bits, top_down, 0);
+    put_bmp_rows(file, width, height, bits, top_down, [&](std::size_t first) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            put_bgra(file, rgba, std::size_t{y} * width + x, bits);
-        }
-        file += std::string(stride - row_bytes, '\0');
-    }
+            put_bgra(file, rgba, first + x, bits);
+        }
+    });
     return file;
 }
 
 std::string mapped_bmp_file(std::uint32_t width, std::uint32_t height, const std::string &palette,
                             const std::vector<std::uint8_t> &indexes) {
     const std::uint32_t entries = static_cast<std::uint32_t>(palette.size() / 3);
-    const std::uint32_t stride = (width + 3) / 4 * 4;
-    std::string file = bmp_headers(width, height, 8, false, entries, stride * height);
-    for (std::uint32_t e = 0; e < entries; ++e) {
-        // Map entries are B, G, R and a zero byte. The fourth byte is needed for the pixel offset
-        // in the headers, which counts four bytes per entry.
-        file += palette.substr(3 * e + 2, 1) + palette.substr(3 * e + 1, 1) +
-                palette.substr(3 * e, 1) + '\0';
-    }
-    for (std::uint32_t r = 0; r < height; ++r) {
-        const std::uint32_t y = height - 1 - r;
+    std::string file = bmp_headers(width, height, 8, false, entries);
+    // The fourth byte of an entry is needed for the pixel offset in the headers, which counts four
+    // bytes per entry.
+    put_color_map(file, palette, 32);
+    put_bmp_rows(file, width, height, 8, false, [&](std::size_t first) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            file += static_cast<char>(indexes[std::size_t{y} * width + x]);
-        }
-        // One byte per pixel, so a width of 5 has a stride of 8 and gets three zero bytes here.
-        file += std::string(stride - width, '\0');
-    }
+            file += static_cast<char>(indexes[first + x]);
+        }
+    });
     return file;
 }
